A settings file saved by an editor as UTF-16 or UTF-32 is read as if it were UTF-8. Its section and key names then match nothing, so the settings in it are ignored, and changing one setting writes the garbled text back. Loading should understand such a file when it starts with a byte-order mark, or, without a mark, when its first character is `[` or `;`. UTF-8 files must load as they do today. Saving stays UTF-8, so such a file becomes UTF-8 once it is written back, and the comments should say so.

`Load` reads the bytes of the file, checks them against `MaximumIniFileSize` and passes them to `QString::fromUtf8` whatever they contain. That is right for files the program writes itself, but a settings file is also something people open in an editor, and some editors can save it as UTF-16. Nothing in `Load` notices that case, and the caller gets an `IniFile` that looks successfully loaded but answers no question properly.

Take a UTF-16 little-endian file that starts with a mark and holds `[Settings]` and `Autosave=7`. Its first bytes are FF FE 5B 00 53 00. As UTF-8, the FF and FE are invalid and become replacement characters, and each ASCII letter is followed by a NUL character. The header line no longer starts with a bracket, and the key is no longer spelled `Autosave`, so `ReadString` for that section and key gives empty text. With the encoding recognised, the same bytes decode to the plain two lines and the call gives `7`.

The writing side makes this worse than a file that is merely ignored. `WriteIniString` loads the whole file, changes one key and saves the whole file, and the settings code does the same load, change and save. For the file above, the garbled lines go back to disk as UTF-8, NULs included, and the new key lands in a fresh section because the old one is not found. After that the user's file is no longer valid UTF-16 either, so decoding correctly at load time is the only good moment to fix this.

The decision belongs in `Load`, because that is where bytes become text. `FromText` already receives a `QString`, and by then the wrong conversion has lost information. I put the choice into a local helper, `DecodeText`, and let `Load` pass its result to `FromText`, so lines are still split in one place. The size check stays ahead of it and keeps counting bytes of the file, not decoded characters.

For the detection I use Qt's `QStringConverter::encodingForData`, which knows the byte-order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing the marks by hand would be easy to get wrong, since the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. The function also accepts an expected first character for data without a mark. An initialisation file normally opens with a section header or a comment, so I try `[` and then `;`. Counting NUL bytes across the file would catch more, but that is a guess about content, whereas a known first character is a precise test.

UTF-8 has to behave as it does now. A file without a mark that begins with `[S` has the bytes 5B 53, which fit neither the UTF-16 nor the UTF-32 form of `[`, so no encoding is found and `fromUtf8` is used as before. A UTF-8 mark is detected as `Utf8` and takes that same path. An empty file gives no encoding either and decodes to empty text. For the other encodings `QStringDecoder` drops the mark itself, so the first header line starts with its bracket.

I leave the output as UTF-8 instead of restoring the encoding that was read. Remembering it would need extra state in `IniFile`, and the program reads UTF-8 in any case. The consequence is that a UTF-16 file turns into UTF-8 the first time a setting is saved. A user could notice that, so the opening comment and the one above `WriteIniString` should both mention it.

A test should write the same small settings text to disk in UTF-16 and UTF-32, both byte orders, with and without a mark, and expect `ReadString` to return the value each time. One of the files should open with a comment line, and one should use CRLF line breaks, to confirm that they are handled after decoding. A further case should call `WriteIniString` on a UTF-16 file and check that the untouched keys survive and that the saved bytes are plain UTF-8.

@@ -3,6 +3,8 @@
  * lines, ReadString and WriteString scan those lines section by section, and ToText and Save join
  * them back. Because of that, lines no call touches come back unchanged. Only the first '=' splits
  * a key from its value, and a line starting with ';' is never a key.
+ * Load also understands UTF-16 and UTF-32 files, as some editors save them; Save always writes
+ * UTF-8.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qrv {
 
@@ -19,6 +24,28 @@
 // ReadString cuts a longer value to this length rather than refusing it; WriteString stores values
 // of any length.
 constexpr qsizetype kMaximumValueLength = 1023;
+
+// Turns the bytes of a file into text. Taken for UTF-8, a UTF-16 or UTF-32 file would have NULs
+// around every ASCII character, and no section or key in it would match.
+QString DecodeText(const QByteArray& bytes)
+{
+    // A byte-order mark settles the encoding.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark, the first character can tell: a file normally opens with a section line or a
+    // comment. "[" is the bytes 5B 00 or 00 5B in UTF-16, which no UTF-8 settings text starts with.
+    for (const char16_t opening : {u'[', u';'}) {
+        if (encoding)
+            break;
+        encoding = QStringConverter::encodingForData(bytes, opening);
+    }
+    // Anything not recognised is read as UTF-8, the encoding this program writes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark, so the first line starts with its own first character.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 // Blanks may stand outside the brackets and inside them, so "  [ Settings ] " gives the name
 // "Settings". "[]" counts as a section with an empty name.
@@ -64,7 +91,7 @@
             *tooLarge = true;
         return {};
     }
-    return FromText(QString::fromUtf8(bytes));
+    return FromText(DecodeText(bytes));
 }
 
 IniFile IniFile::FromText(const QString& text)
@@ -177,8 +204,9 @@
     return IniFile::Load(path).ReadString(section, key);
 }
 
-// The whole file is loaded, one key is changed and the whole file is written back. The result is
-// false when the write is refused or the save fails.
+// The whole file is loaded, one key is changed and the whole file is written back, as UTF-8 even
+// when it was loaded from UTF-16 or UTF-32. The result is false when the write is refused or the
+// save fails.
 bool WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     IniFile ini = IniFile::Load(path);
